The inner-pointer free test spells out the same inner address and the same expected refusal three times, and it explains the fake-header case above the host-side case. State the shared address and refusal once and put the explanation with its own case, so that the three checks stay in step. What is checked must not change.

The test makes three death checks on one address inside a 128-byte block. Each computes `large + 32` for itself, and each passes the same literal to `exactly`. Nothing tells a reader that the three refusals are meant to be identical, so someone has to compare the long strings. If the message or the chosen address changes, three places must change together. The comments add to the confusion: the note about the fake header at 0x81000100 sits above the `guest_heap_free` check, although it describes the check after it.

I name the address `inner` and the pattern `refusal` once, right after the `ASSERT_EQ` on `large`, and use both in all three checks. A table of rows, or a helper that takes a callable, would also remove the repetition. However, the three bodies differ in kind: a guest free, a host free, and a free preceded by four writes. Two local constants keep each body readable where it stands. I keep the address in the message as a literal instead of formatting it from `inner`, because the expected text should remain independent of the value being passed.

The values work out the same. `large` is `rest + 16`, which is 0x810000F0, so `large + 32` is 0x81000110 now and `inner` is 0x81000110 afterwards. The host check still passes `rdram + guest_offset(sign_extend_32(0x81000110))`. All three checks still expect exit status 1 and the line "[heap] Invalid free of guest address 0x81000110: not an allocated block".

The fake-header writes stay inside the third `EXPECT_EXIT` body, so they still happen only in that child process. I leave their addresses as literals, since the comment refers to 0x81000100 and to the values 0x120, 0xE0 and 0x20 directly. That comment moves next to those writes, where it explains why the block before does not lead to the fake one. No new case is needed, because the existing three already pin the behaviour down.

@@ -691,26 +691,26 @@
     // 100 + 16 rounds up to 128, so the block takes the start of the rest and its memory is rest +
     // 16 = 0x810000F0.
     ASSERT_EQ(large, rest + 16);
-    EXPECT_EXIT(release(large + 32), ::testing::ExitedWithCode(1),
-                exactly("[heap] Invalid free of guest address 0x81000110: not an allocated block"));
-    // The host-side free of the same inner pointer is refused the same way. In the last case the
-    // fake header at 0x81000100 claims next 0x120, previous 0xE0 and size 0x20. But the real block
-    // at offset 0xE0 is 0x80 bytes long, so its next link leads to 0x160.
-    EXPECT_EXIT(drummet::guest_heap_free(rdram, rdram + guest_offset(sign_extend_32(large + 32))),
-                ::testing::ExitedWithCode(1),
-                exactly("[heap] Invalid free of guest address 0x81000110: not an allocated block"));
+    // The three cases below free this one address and must get this one refusal.
+    const std::uint32_t inner = large + 32;
+    const std::string refusal = exactly("[heap] Invalid free of guest address 0x81000110: not an allocated block");
+    EXPECT_EXIT(release(inner), ::testing::ExitedWithCode(1), refusal);
+    // The host-side free of the same inner pointer is refused the same way.
+    EXPECT_EXIT(drummet::guest_heap_free(rdram, rdram + guest_offset(sign_extend_32(inner))),
+                ::testing::ExitedWithCode(1), refusal);
     // Caller bytes that look like a used 32-byte block between its neighbours,
-    // except that the block before does not lead to it.
+    // except that the block before does not lead to it. The fake header at 0x81000100 claims next
+    // 0x120, previous 0xE0 and size 0x20. But the real block at offset 0xE0 is 0x80 bytes long, so
+    // its next link leads to 0x160.
     EXPECT_EXIT(
         {
             word(0x81000100) = 0x120;
             word(0x81000104) = 0xE0;
             word(0x81000108) = 0x20;
             byte(0x8100010C) = 1;
-            release(large + 32);
+            release(inner);
         },
-        ::testing::ExitedWithCode(1),
-        exactly("[heap] Invalid free of guest address 0x81000110: not an allocated block"));
+        ::testing::ExitedWithCode(1), refusal);
 }
 
 TEST_F(GuestHeap, guest_heap_free_without_a_heap_is_fatal) {
